A table row gives A's win percentage and the mirror difference between the two side orders with no hint of how much of either is luck. With 100 matches per order, a mirror of 10.0 points looks like a real advantage for one side, although chance can easily produce it. Please show a 95% margin, in percentage points, directly after each of these two numbers, with matching column headings. The margin must stay above zero when A wins everything or nothing, and it must not understate the noise because both orders share their game seeds. The existing numbers keep their values and relative order.

The row printed by `table_row_print` reduces a set of matches to two headline figures: `total`, the share of all matches that A won, and `points`, the absolute difference between A's win rates as side 1 and as side 2. Both are estimates from a limited sample, but they are printed to one decimal as if they were exact. Nothing in the row or in the headings from `table_header_print` tells the reader how far either figure could move if other match numbers were played.

The comment in `table_row_print` gives a good example. With 100 matches and `a_wins` of {60, 50}, the row prints 55.0% and 10.0pt. The win rates of 60% and 50% each have a standard deviation of about 5 points at that sample size, so a 10-point difference is well within what luck can do. Someone tuning the computer player could easily conclude from this row that one side is favoured.

Everything needed for a margin is already in `RowResult`: the wins per side order and the number of matches per order. I therefore compute it at print time from the row. Storing it as a new field would change a type that other code shares, and it would only duplicate something derivable. `table_row_print` keeps its signature, so `main.cpp`, which passes it the result of `table_row_play`, needs no change.

The textbook deviation of a win rate is sqrt(p(1-p)/n). It fails where this table is likely to go, because a strong contestant against random keys may win every match, and then p(1-p) is zero and the margin claims certainty. I use the common correction of counting one extra win and one extra loss per side order. With 100 wins out of 100 in both orders, the estimate becomes 101/102 instead of 1, and the printed margins are 1.9pt for the total and 3.8pt for the mirror. The correction goes into the margin only; `total` and `points` are still computed from the real counts.

The harder question is how to combine the two side orders. The usual formula adds the variances, which assumes that the two samples are independent. Here they are not clearly independent, because both orders use the same game seed and face the same draws. When A and B have the same skill, the two orders probably replay the same match with the labels swapped, so a win in one order is a loss in the other. In that case the independent formula understates the mirror's noise by a factor of about 1.4.

I add the standard deviations instead. The deviation of a difference can never exceed the sum of the two deviations, however the samples are related, so the mirror margin is 1.96 times that sum. The total is the mean of the two rates, so half of the same value bounds its noise. The price is a margin that is wider than necessary when the orders really are unrelated. I accept that, because a margin that is too cautious costs some extra matches, while one that is too narrow leads to a wrong conclusion. Measuring the actual correlation would need the paired results of each match number, and `RowResult` holds only sums.

For {60, 50} out of 100, the corrected deviations are about 4.85 and 4.95 points. The row now reads 55.0%, 9.6pt, 10.0pt, 19.2pt, so the mirror of 10.0 is clearly inside its margin. With {240, 200} out of 400 the percentages are the same, but the margins shrink to 4.8pt and 9.7pt, and the mirror just exceeds its margin. The present output shows the same 55.0% and 10.0pt for both rows, and only the match counts hint at the difference.

Very small samples behave sensibly too. One match per order with {1, 0} gives a mirror of 100.0pt and a margin of 106.7pt, which correctly says that the row proves nothing. The added win and loss also keep the divisor at 2 or more, so the margin itself is a finite number even for a row without matches.

For the layout, each margin takes seven characters, the same width as the percentage and mirror columns, and sits directly to the right of the figure it belongs to. The heading "95% +/-" is exactly seven characters long, so it explains itself without a legend line. The length is already printed one character narrower than its heading, and I leave that as it is, because it has nothing to do with the margins.

A test should pin the four figures for {60, 50} out of 100, and check that both margins are above zero for {100, 100} and {0, 0}. It should also check that {60, 50} and {50, 60} give the same row apart from the two win counts, since the mirror is absolute and the sum of deviations is symmetric.

@@ -2,12 +2,14 @@
  * Plays one row of the table. For each match number from options.first, A plays once as side 1 and
  * once as side 2, with the same game seed in both orders so they face the same draws. The outcomes
  * are summed into a RowResult, which table_row_print turns into one line under
- * table_header_print's columns.
+ * table_header_print's columns. A's win percentage and the mirror are each followed by how far
+ * chance may have moved them, so that a row of few matches is not read as more than it shows.
  */
 #include "table.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,33 @@
     }
 }
 
+// Standard deviations on each side of the mean that hold 95% of a normal distribution.
+constexpr double margin_deviations = 1.96;
+
+// How far chance may have moved the two percentages of a row, in percentage points.
+struct RowMargins {
+    double total;  // for A's share of all the matches
+    double mirror; // for the difference between the two side orders
+};
+
+double win_rate_deviation(int32_t wins, int32_t matches) {
+    // One extra win and one extra loss are counted. Without them, 100 wins out of 100 would have
+    // a deviation of 0, as if the next match could not be lost.
+    const double n = matches + 2.0;
+    const double rate = (wins + 1.0) / n;
+    return std::sqrt(rate * (1.0 - rate) / n);
+}
+
+RowMargins row_margins(const RowResult& row) {
+    // Both side orders face the same draws, so their results may depend on each other. The sum of
+    // the two deviations is the most that the difference can vary, whatever that dependence is.
+    const double deviation = win_rate_deviation(row.a_wins[0], row.matches) +
+                             win_rate_deviation(row.a_wins[1], row.matches);
+    const double mirror = margin_deviations * deviation * 100.0;
+    // The total is the mean of the two win rates, so its bound is half as large.
+    return {mirror / 2, mirror};
+}
+
 } // namespace
 
 RowResult table_row_play(const Pairing& pair, const TableOptions& options) {
@@ -69,20 +98,26 @@
 }
 
 void table_header_print() {
-    std::printf("%-11s %-11s %9s %9s %7s %7s %8s %8s %6s\n", "A", "B", "A side 1", "A side 2",
-                "A wins", "mirror", "longest", "time-up", "capped");
+    // Each margin column belongs to the column on its left.
+    std::printf("%-11s %-11s %9s %9s %7s %7s %7s %7s %8s %8s %6s\n", "A", "B", "A side 1",
+                "A side 2", "A wins", "95% +/-", "mirror", "95% +/-", "longest", "time-up",
+                "capped");
 }
 
 void table_row_print(const RowResult& row) {
     const double n = row.matches;
-    // With 100 matches and a_wins of {60, 50}, the total is 55.0% and the mirror is 10.0 points; a
-    // longest_ms of 125400 prints as 2:05.
+    const RowMargins margins = row_margins(row);
+    // With 100 matches and a_wins of {60, 50}, the total is 55.0% with a margin of 9.6 points, and
+    // the mirror is 10.0 points with a margin of 19.2, so it may well be chance; a longest_ms of
+    // 125400 prints as 2:05.
     const double points = std::abs(row.a_wins[0] - row.a_wins[1]) * 100.0 / n;
     const double total = (row.a_wins[0] + row.a_wins[1]) * 100.0 / (2 * n);
     const int64_t seconds = row.longest_ms / 1000;
-    std::printf("%-11s %-11s %5d/%-3d %5d/%-3d %6.1f%% %5.1fpt %4lld:%02lld %8d %6d  (%.0f s)\n",
+    std::printf("%-11s %-11s %5d/%-3d %5d/%-3d %6.1f%% %5.1fpt %5.1fpt %5.1fpt "
+                "%4lld:%02lld %8d %6d  (%.0f s)\n",
                 contestant_name(row.pair.a), contestant_name(row.pair.b), row.a_wins[0],
-                row.matches, row.a_wins[1], row.matches, total, points,
+                row.matches, row.a_wins[1], row.matches, total, margins.total, points,
+                margins.mirror,
                 static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60),
                 row.time_ups, row.capped, row.seconds);
     // Flushed so each row appears at once during a long run.
